The same SQLite opening logic is written out several times. `Store::open_snapshot` and `IntegrityCheck::run` each spell out the same read-only open, with the same flags and busy timeout. Together with `Store::open`, they also repeat the expression that turns a failed open into an `Error`. `IntegrityCheck::run` additionally closes its connection by hand on three separate paths, so a new return could easily leak it. State each of these rules once, and have the check's connection close itself however `run` ends. Error texts, their context tags, error kinds and stopping behaviour must stay as they are.

Three functions open a SQLite connection here, and two of them want exactly the same thing. `Store::open_snapshot` and `IntegrityCheck::run` both call `sqlite3_open_v2` with `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW`, and both then set `kBusyTimeoutMs` on the result. Nothing ties the two copies together, so a flag changed in one would silently not reach the other.

The failure path is repeated even more widely. All three functions contain the same conditional: if `raw` is set, `sqlite_error(raw, rc)` supplies the message, otherwise the `Error` is built from `sqlite3_errstr(rc)` and `sqlite_error_kind(rc)`. The second branch matters because `sqlite3_open_v2` can leave the handle null when it cannot allocate a connection. That reason is stated at none of the three places, so a reader has to work it out each time.

The ownership in `IntegrityCheck::run` is what I most want to fix. It holds a bare `sqlite3*` and calls `sqlite3_close_v2(raw)` when the open fails, when `stopped_` is already set, and after the check. Each path is correct today, but another early return would leak the connection unless its author remembered the call. `open_snapshot` does not have this problem, because it hands the handle to `store.db` before it looks at `rc`.

I therefore add two small helpers beside `sqlite_error`. `open_error` holds the conditional together with a comment saying when there is no connection to ask. `open_read_only` makes the read-only open, sets the timeout and returns an owning `Connection`, which is a `std::unique_ptr` with the `Store::Close` deleter. Since that is the type of `store.db`, `open_snapshot` can simply move the result into its store, and `run` can keep it in a local variable.

One alternative is to have `IntegrityCheck::run` call `Store::open_snapshot` and use the connection of the store it returns. I reject that because `open_snapshot` also begins a transaction, reads `sqlite_schema`, and reports failures under "open SQLite" and "read the database". The check would then report different errors, and a damaged file could fail at that first read before `check_intact` gives its verdict. Sharing only the open keeps the two jobs separate.

I also leave `Store::open` outside `open_read_only`. It opens with `kOpenFlags`, which allow writing and creating, and on `SQLITE_CANTOPEN` it replaces the error with the one from `path_too_long` when there is one. A helper with parameters for all of that would be harder to read than the call itself. `Store::open` only takes `open_error`, and its `rc` remains available for the comparison on the next line.

The context tags differ by caller, so `open_read_only` returns the error without one and each caller adds its own. Take a database file that does not exist. Under the present lines, `open_snapshot` gets `SQLITE_CANTOPEN` with a connection object, so its text is "open SQLite: unable to open database file", while `run` gives "check database: unable to open database file". Under the new lines `open_error` takes the same branch with the same `rc`, and the callers add the same tags, so both texts and kinds are identical. If the handle is null, the text still comes from `sqlite3_errstr(rc)`.

The order of closing needs care, because `stop()` runs on another thread and interrupts the connection that `db_` points to. The connection must therefore not close while `db_` still refers to it. In `run`, `opened` lives at function scope, and the block that sets `db_` to `nullptr` under `mutex_` runs before either of the final returns. The connection closes only when `run` returns, so the existing order of clearing first and closing afterwards holds. The returned value is also built before the connection goes, and the error owns its strings, so no message points into a closed connection.

The other example is a check that is stopped before it starts. With `stopped_` already true, the present code opens the database, takes the lock, closes the connection by hand and returns "check stopped". The new code opens it, takes the lock and returns the same error, with `db_` never set. The one difference is that the lock is released before the connection closes rather than after. That is harmless, because no other thread has been given the pointer, and it shortens the time the mutex is held.

Callers should notice nothing, since no signature changes. Tests should pin the behaviour that the shared code now carries: `open_snapshot` and `IntegrityCheck::run` on a missing file should each fail under their own tag and leave no file behind. A check stopped before `run` should return "check stopped", and a check of a sound database should succeed. It is also worth running the damaged-database case through `run`, because its error must be complete before the connection closes.

@@ -77,6 +77,26 @@
 // The same where the failing call returns no code: the connection's code for it, read
 // before any other call on the connection.
 Error sqlite_error(sqlite3* db) { return sqlite_error(db, sqlite3_extended_errcode(db)); }
+// Why sqlite3_open_v2 failed with `code`: the connection's message, or the code's own
+// text when there was no memory for a connection and `db` is null.
+Error open_error(sqlite3* db, int code) {
+    return db ? sqlite_error(db, code) : Error::of(sqlite3_errstr(code), sqlite_error_kind(code));
+}
+
+// A connection that is closed when it goes.
+using Connection = std::unique_ptr<sqlite3, Store::Close>;
+
+// Opens the existing database `name` for reading alone, never through a symbolic link
+// and with the store's busy timeout. The caller adds the context of its own step.
+Result<Connection> open_read_only(const std::string& name) {
+    sqlite3* raw = nullptr;
+    const int rc =
+        sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
+    Connection db(raw);
+    if (rc != SQLITE_OK) return fail(open_error(raw, rc));
+    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+    return db;
+}
 
 Result<Statement> prepare(sqlite3* db, const char* sql, const char* table = "") {
     sqlite3_stmt* prepared = nullptr;
@@ -324,17 +344,12 @@
         return fail(Error::of(file_name_of(*linked) + " is a symbolic link, which is not followed", ErrorKind::refused)
                         .context("open SQLite"));
     }
-    sqlite3* raw = nullptr;
-    const int rc =
-        sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
+    auto opened = open_read_only(name);
+    if (!opened) return fail(std::move(opened.error()).context("open SQLite"));
     Store store;
-    store.db.reset(raw);
+    store.db = std::move(*opened);
     store.file = path;
-    if (rc != SQLITE_OK) {
-        Error error = raw ? sqlite_error(raw, rc) : Error::of(sqlite3_errstr(rc), sqlite_error_kind(rc));
-        return fail(std::move(error).context("open SQLite"));
-    }
-    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+    sqlite3* raw = store.db.get();
     // The first read of the transaction fixes what it sees.
     if (const int begun = sqlite3_exec(raw, "BEGIN; SELECT count(*) FROM sqlite_schema;", nullptr, nullptr, nullptr);
         begun != SQLITE_OK) {
@@ -346,31 +361,22 @@
 void Store::close_as_it_is() { kova::close_as_it_is(*this); }
 
 Result<void> IntegrityCheck::run() {
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(path_text(database_).c_str(), &raw,
-                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
-    if (rc != SQLITE_OK) {
-        Error error = raw ? sqlite_error(raw, rc) : Error::of(sqlite3_errstr(rc), sqlite_error_kind(rc));
-        sqlite3_close_v2(raw);
-        return fail(std::move(error).context("check database"));
-    }
-    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+    // Closed when this returns, by when db_ no longer points to it.
+    auto opened = open_read_only(path_text(database_));
+    if (!opened) return fail(std::move(opened.error()).context("check database"));
+    sqlite3* db = opened->get();
     {
         std::lock_guard lock(mutex_);
-        if (stopped_) {
-            sqlite3_close_v2(raw);
-            return fail("check stopped");
-        }
-        db_ = raw;
-    }
-    auto checked = check_intact(raw);
+        if (stopped_) return fail("check stopped");
+        db_ = db;
+    }
+    auto checked = check_intact(db);
     bool stopped = false;
     {
         std::lock_guard lock(mutex_);
         db_ = nullptr;
         stopped = stopped_;
     }
-    sqlite3_close_v2(raw);
     if (stopped) return fail("check stopped");
     return checked;
 }
@@ -428,7 +434,7 @@
     store.db.reset(raw);
     store.file = path;
     if (rc != SQLITE_OK) {
-        Error error = raw ? sqlite_error(raw, rc) : Error::of(sqlite3_errstr(rc), sqlite_error_kind(rc));
+        Error error = open_error(raw, rc);
         if ((rc & 0xff) == SQLITE_CANTOPEN) error = path_too_long(name).value_or(std::move(error));
         return refuse(store, std::move(error).context("open SQLite"));
     }
